When a piece of a row is placed, the inside columns are assumed to form one run, and the leading columns to share their source rows. If either assumption breaks, wrong pixels come out silently. Builds with assertions should stop and say which one failed; valid placements must give the same results.

Place relies on two properties that nothing verifies. The first is stated in a comment: positions are monotonic, so the columns inside the source are one run. RunInside only trims from both ends, so a column outside the source between two inside ones would stay in the run. The second concerns level_. The loop that counts the leading columns compares column cells only, while Sample probably takes the rows and row fraction of the first column for that whole part. If a position formula ever broke either property, the result would be plausible but wrong pixels, with no hint of the cause.

Suppose a formula gave x positions 0.5, -0.2 and 1.5 in a source of width 4, with y inside. Today the run is 0 to 3, and CellOf extrapolates the middle column from pixel 0 with fraction -0.2. With the check, an assertion fails at index 1 with a message about the run. For an ordinary shift with dx of 2, left of 0 and five columns in a source of width 10, again with y inside, the positions are -2 to 2 and the run is 2 to 5. That run passes the check and is returned exactly as now.

I use assert rather than an exception or an error result, because a failure here is a mistake in the formulas and not bad input from a caller. The callers use the returned run directly and have no error path for it. With NDEBUG the checks evaluate nothing, so the sampling kernels keep their speed in release builds. I name the inside predicate so that the search and the check apply the same test, and I put both checks in Place, so they run once per piece and not once per plane.

An empty run skips both loops, and so does a level_ of 0 or 1 for the second one. Exact comparison of row fractions is right, because the shifted and scaled formulas compute y without using x. Tests should place shifted, scaled and turned pieces that cross the source edges with assertions enabled, and pin the returned runs and samples. The present formulas should not trigger either failure.

@@ -4,9 +4,12 @@
  * run of columns that fall inside the source, and splits both axes into cells with CellOf. It also
  * counts how many leading columns sit on consecutive source columns. Sample then reuses those
  * cells for every plane it is given, so Place must run first for the piece. The leading part goes
- * through the vectorisable BilinearRun and the rest goes one pixel at a time.
+ * through the vectorisable BilinearRun and the rest goes one pixel at a time. What Place takes for
+ * granted about the positions is asserted there, once for the piece.
  */
 #include "qmrimg/image/kernels/transformed_row.h"
+
+#include <cassert>
 
 namespace qmr {
 namespace {
@@ -64,8 +67,11 @@
 ColumnRun TransformedPiece::Place(const Placement& placement, int left, int y, int count, int width, int height) {
   Positions at;
   PlaceColumns(placement, left, y, count, at);
-  // Positions are monotonic on both axes, rounding included: those inside are one run.
-  const ColumnRun run = RunInside(0, count, [&](int i) { return IsInside({at.x[i], at.y[i]}, width, height); });
+  // Positions are monotonic on both axes, rounding included: those inside are one run. RunInside only trims the two
+  // ends, so the columns between them are asserted to be inside as well.
+  const auto inside = [&](int i) { return IsInside({at.x[i], at.y[i]}, width, height); };
+  const ColumnRun run = RunInside(0, count, inside);
+  for (int i = run.begin; i < run.end; ++i) assert(inside(i) && "the columns inside the source are not one run");
   // Find starts at run.begin, so index 0 of the cells is the first inside column, which is where
   // Sample writes out[0].
   count_ = run.Length();
@@ -76,6 +82,11 @@
   if (IsTurned(placement)) return run;
   const int* const first = columns_.first;
   while (level_ < count_ && first[level_] == first[0] + level_ && columns_.second[level_] > first[level_]) ++level_;
+  // Sample takes the rows and row fraction of column 0 for all of these columns, so they must agree on them.
+  for (int i = 1; i < level_; ++i) {
+    assert(lines_.first[i] == lines_.first[0] && lines_.fraction[i] == lines_.fraction[0] &&
+           "the leading columns do not lie between the same two rows");
+  }
   return run;
 }
 
